The kid AI's task table can set up undiscovered and discovered generators, but not generators the kid is avoiding after a flight. The avoided list can hold several generators, each with its own time left, so mistakes in pairing a generator with its time could go unnoticed. I want task rows that include an avoided generator. I also want cases for two avoided generators at once, for passing a nearer avoided generator on the way to a known one, and for an avoided generator that is close by or gets repaired meanwhile. The AI's behaviour stays as it is.

Avoidance is the kid's third state of knowledge about a generator. AIKid keeps knownGenerators, unknownGenerators and compromitedGenerators, and the last of these runs parallel to a vector of seconds called timers. The table in KidTaskTest only deals with the first two. A row says how many generators go on the unknown list and how many on the known list, and chooses_the_task fills those lists accordingly. A row has no way to say that a generator is being avoided.

That matters because the avoided list is the more fragile of the three. Its meaning is spread over two vectors that have to stay in step: the generator at one index belongs to the seconds at the same index. With a single avoided generator, any pairing looks correct, because both vectors have one element. A countdown that removed the wrong index would only show with at least two entries whose times differ.

I start with the fixture, because every new case needs the same set-up. Avoid pushes a generator and its seconds together, so a test cannot put them out of step by accident. AvoidanceLeft looks a generator up and returns its seconds, or -1 when it is not on the list. Asking by generator rather than by index keeps the checks independent of the order of the list, which is an internal matter that I do not want to freeze.

AvoidanceLeft reads the time with at() instead of the subscript operator. If timers ever comes up short of the index found, the lookup throws and the test fails at once, instead of reading past the end of timers. That is exactly the kind of fault these cases exist to expose, so it should fail loudly.

For the task table I add one more field, avoided, as the last member of TaskRow with a default of 0. The rows already written leave it out and keep their meaning, and only rows that care about avoidance name a number. Putting it next to known would read slightly better, but it would mean touching every row for no gain. The avoided generators take the indices after the unknown and known ones, so a row must keep the three counts within the fixture's three generators, and the new rows do.

The new rows mirror situations where the right answer is already clear without an avoided generator. A flight that ends with two undiscovered generators goes back to SearchGenerator and clears the path. A search with two undiscovered generators keeps its path. A known generator still beats exploring, and a kid on its way to its nearest known generator keeps its path. Adding an avoided generator should change none of these, and that is the point of the rows.

Take the row with task EscapeFromManiac, the maniac at 13, two unknown generators and one avoided. Today the closest row that can be written has the same numbers without the avoided one, so a task choice that mistook an avoided generator for a known one would still pass. With the new field, Gen(2) goes on the avoided list with kAvoidSeconds left. The expected task remains SearchGenerator, and a choice of GoToGenerator would fail the row.

I also check at the end of chooses_the_task that the avoided list has the same size as the row asked for. Choosing a task should not release an avoided generator, and these rows set no compromisedGenerator, so a flight that ends here should add none either. The check applies to the older rows too, where the expected size is 0.

The countdown deserves its own case with unequal times. Gen(0) gets 2 seconds and Gen(1) gets 1 second, and each call takes off 0.5. After one call the times are 1.5 and 0.5 and nothing is known yet. After the second call Gen(1) is known again and Gen(0) has 1 second left. After two more calls both are known. Here the entry that came on the list later runs out first, so code that always released the front entry would return Gen(0) instead and fail.

The opposite order is the one that play produces: the first flight's generator has less time left when the second flight ends. I set that up with Gen(0) at 3 seconds and a flight whose compromisedGenerator is Gen(1). With the maniac at 13, which is beyond twice the detect distance of 6, the flight ends and Gen(1) should get kAvoidSeconds, while Gen(0) keeps its 3 seconds. Six steps of 0.5 then bring Gen(0) back, with Gen(1) still avoided. I only require that Gen(1) has time left at that point, since the exact arithmetic is covered by the unequal-times case.

Discovery is the other way an avoided generator might slip back early. CheckTaskModule learns undiscovered generators within 9 units, so I place an avoided one at 3 and check that it stays avoided with all its seconds. Without that separation, the avoidance would be pointless at close range. Then I repair the generator while it is avoided, let its time run out and run CheckTaskModule again. The known list must end up empty, because a repaired generator is no target. I check after CheckTaskModule rather than straight after the countdown, since it is probably that module which drops repaired generators.

The target choice needs a case where the avoided generator would win on distance. Gen(0) stands at 2 units and is avoided, and Gen(1) stands at 4 units and is known. The kid should choose Gen(1) and aim for a point 0.35 short of it, at z = -3.65. Once kAvoidSeconds have passed, Gen(0) is known again and nearer, so the next decision aims at z = 1.65. Testing both halves shows that it is the avoidance, and not something about the layout, that steers the kid to the farther generator.

I considered driving all of this through whole frames with ctx.Step, but then movement, the maniac's distance and discovery would all mix into each result. Calling the modules directly keeps each case about one rule. The case for times uses Time::deltaTime directly, and the values 0.5, 1 and 2 are exact in floating point, so there is no rounding to blur the frame on which a timer reaches zero.

Nothing outside the tests has to change. The new cases call public members of AIKid, the existing helpers Place, Body and Decide, and the two new fixture helpers. If one of these cases fails later, its name and its values should point to the rule that broke: the pairing of times, the end of a flight, discovery or the choice of target.

@@ -28,6 +28,17 @@
     return ai;
   }
   Generator* Gen(int i) { return ctx.Get<Generator>("Generator" + std::to_string(i)); }
+  // Puts a generator on the avoided list with `seconds` of avoidance left.
+  static void Avoid(AIKid* ai, Generator* g, float seconds) {
+    ai->compromitedGenerators.push_back(g);
+    ai->timers.push_back(seconds);
+  }
+  // Seconds of avoidance left for `g`; -1 when it is not on the avoided list.
+  static float AvoidanceLeft(AIKid* ai, Generator* g) {
+    for (size_t i = 0; i < ai->compromitedGenerators.size(); ++i)
+      if (ai->compromitedGenerators[i] == g) return ai->timers.at(i);
+    return -1.0f;
+  }
 };
 
 // ---- task choice ----
@@ -42,6 +53,7 @@
   float missing;  // < 0: no target generator; else the target's missing repair (GoToGenerator)
   Task to;
   bool pathCleared;
+  int avoided = 0;  // generators on the avoided list, after the unknown and known ones
 };
 class KidTaskTest : public KidTest, public ::testing::WithParamInterface<TaskRow> {};
 
@@ -77,6 +89,14 @@
                 Task::GoToGenerator, true},
         TaskRow{"only_known_keeps_its_path", Task::GoToGenerator, 20, false, 0, 1, 5,
                 Task::GoToGenerator, false},
+        TaskRow{"flight_ends_beside_an_avoided_one", Task::EscapeFromManiac, 13, false, 2, 0, -1,
+                Task::SearchGenerator, true, 1},
+        TaskRow{"search_goes_on_past_an_avoided_one", Task::SearchGenerator, 20, false, 2, 0, -1,
+                Task::SearchGenerator, false, 1},
+        TaskRow{"known_one_beside_an_avoided_one", Task::SearchGenerator, 20, false, 1, 1, -1,
+                Task::GoToGenerator, true, 1},
+        TaskRow{"way_kept_beside_an_avoided_one", Task::GoToGenerator, 20, false, 1, 1, 5,
+                Task::GoToGenerator, false, 1},
         TaskRow{"nothing_left_keeps_the_task", Task::None, 20, false, 0, 0, -1, Task::None, false}),
     fbtest::ParamName());
 
@@ -88,6 +108,8 @@
   ai->unknownGenerators.clear();
   for (int i = 0; i < row.unknown; ++i) ai->unknownGenerators.push_back(Gen(i));
   for (int i = row.unknown; i < row.unknown + row.known; ++i) ai->knownGenerators.push_back(Gen(i));
+  const int listed = row.unknown + row.known;
+  for (int i = listed; i < listed + row.avoided; ++i) Avoid(ai, Gen(i), AIKid::kAvoidSeconds);
   if (row.missing >= 0) {
     Generator* g = ai->knownGenerators.front().get();
     g->SetHealth(g->healthMax - row.missing);
@@ -99,6 +121,7 @@
   ai->SelectTaskModule();
   EXPECT_EQ(ai->task, row.to) << AIKid::TaskName(ai->task);
   EXPECT_EQ(ai->havePath, !row.pathCleared);
+  EXPECT_EQ(ai->compromitedGenerators.size(), static_cast<size_t>(row.avoided));
 }
 
 // On its way to a generator a kid keeps its path only while that generator is the nearest it
@@ -186,6 +209,68 @@
   EXPECT_TRUE(ai->compromitedGenerators.empty());
 }
 
+// Each avoided generator has its own time: the one whose time is up is known again, also when
+// it came on the list later, and the other stays avoided with its time running on.
+TEST_F(KidTest, avoided_generators_come_back_each_in_its_own_time) {
+  AIKid* ai = Make();
+  ASSERT_NE(ai, nullptr);
+  ai->unknownGenerators = {Gen(2)};
+  Avoid(ai, Gen(0), 2.0f);
+  Avoid(ai, Gen(1), 1.0f);
+  fb::Time::deltaTime = 0.5f;
+  ai->AvoidanceCountdown();
+  EXPECT_TRUE(ai->knownGenerators.empty());
+  EXPECT_FLOAT_EQ(AvoidanceLeft(ai, Gen(0)), 1.5f);
+  EXPECT_FLOAT_EQ(AvoidanceLeft(ai, Gen(1)), 0.5f);
+  ai->AvoidanceCountdown();
+  ASSERT_EQ(ai->knownGenerators.size(), 1u);
+  EXPECT_TRUE(ai->knownGenerators[0] == Gen(1));
+  EXPECT_FLOAT_EQ(AvoidanceLeft(ai, Gen(0)), 1.0f);
+  for (int i = 0; i < 2; ++i) ai->AvoidanceCountdown();
+  EXPECT_EQ(ai->knownGenerators.size(), 2u);
+  EXPECT_TRUE(ai->compromitedGenerators.empty());
+  EXPECT_TRUE(ai->timers.empty());
+}
+
+TEST_F(KidTest, second_flight_avoids_its_generator_beside_the_first) {
+  AIKid* ai = Make();
+  ASSERT_NE(ai, nullptr);
+  ai->unknownGenerators = {Gen(2)};
+  ai->knownGenerators = {Gen(1)};
+  Avoid(ai, Gen(0), 3.0f);  // left over from an earlier flight
+  ai->task = Task::EscapeFromManiac;
+  ai->compromisedGenerator = Gen(1);
+  Place(Body("maniac"), {13, 0, 0});
+  ai->SelectTaskModule();
+  EXPECT_NE(ai->task, Task::EscapeFromManiac);
+  EXPECT_TRUE(ai->knownGenerators.empty());
+  ASSERT_EQ(ai->compromitedGenerators.size(), 2u);
+  EXPECT_FLOAT_EQ(AvoidanceLeft(ai, Gen(0)), 3.0f);
+  EXPECT_FLOAT_EQ(AvoidanceLeft(ai, Gen(1)), AIKid::kAvoidSeconds);
+  fb::Time::deltaTime = 0.5f;
+  for (int i = 0; i < 6; ++i) ai->AvoidanceCountdown();
+  ASSERT_EQ(ai->knownGenerators.size(), 1u);
+  EXPECT_TRUE(ai->knownGenerators[0] == Gen(0));
+  EXPECT_GT(AvoidanceLeft(ai, Gen(1)), 0.0f);
+}
+
+// Coming near does not end the avoidance, and one repaired meanwhile is no target afterwards.
+TEST_F(KidTest, avoided_generator_nearby_stays_avoided_and_is_forgotten_once_repaired) {
+  AIKid* ai = Make();
+  ASSERT_NE(ai, nullptr);
+  ai->unknownGenerators = {Gen(1), Gen(2)};
+  Avoid(ai, Gen(0), AIKid::kAvoidSeconds);
+  Place(Gen(0), {0, 0, 3});
+  ai->CheckTaskModule();
+  EXPECT_TRUE(ai->knownGenerators.empty());
+  EXPECT_FLOAT_EQ(AvoidanceLeft(ai, Gen(0)), AIKid::kAvoidSeconds);
+  Gen(0)->SetHealth(Gen(0)->healthMax);
+  fb::Time::deltaTime = AIKid::kAvoidSeconds;
+  ai->AvoidanceCountdown();
+  ai->CheckTaskModule();
+  EXPECT_TRUE(ai->knownGenerators.empty());
+}
+
 // ---- targets ----
 
 TEST_F(KidTest, walks_to_the_nearest_generator_on_its_own_side_earlier_wins_ties) {
@@ -202,6 +287,25 @@
   EXPECT_NEAR(glm::distance(ai->targetPoint, glm::vec3(3.65f, 0, 0)), 0.0f, 1e-5f);
   EXPECT_EQ(Pos(ai->target.get()), ai->targetPoint);
   EXPECT_EQ(ai->info, "Here1 4 (3.65, 0.00, 0.00)");
+}
+
+TEST_F(KidTest, walks_to_a_known_generator_past_a_nearer_avoided_one) {
+  AIKid* ai = Make();
+  ASSERT_NE(ai, nullptr);
+  Place(Gen(0), {0, 0, 2});
+  Place(Gen(1), {0, 0, -4});
+  ai->unknownGenerators = {Gen(2)};
+  ai->knownGenerators = {Gen(1)};
+  Avoid(ai, Gen(0), AIKid::kAvoidSeconds);
+  ai->task = Task::GoToGenerator;
+  Decide(ai);
+  EXPECT_TRUE(ai->targetGenerator == Gen(1));
+  EXPECT_NEAR(glm::distance(ai->targetPoint, glm::vec3(0, 0, -3.65f)), 0.0f, 1e-5f);
+  fb::Time::deltaTime = AIKid::kAvoidSeconds;
+  ai->AvoidanceCountdown();
+  Decide(ai);
+  EXPECT_TRUE(ai->targetGenerator == Gen(0)) << "its time is up and it is the nearest";
+  EXPECT_NEAR(glm::distance(ai->targetPoint, glm::vec3(0, 0, 1.65f)), 0.0f, 1e-5f);
 }
 
 struct StandRow {
